Reading a wave image goes wrong after a chunk of odd length. RIFF follows such a chunk with a zero pad byte that its length does not count, but the scan takes that byte as the start of the next chunk id, so a following format or data chunk is lost. These images should read correctly, with chunks after the pad checked as usual. Images that omit the pad must still read as today.

The scan reads a four-byte id and a 32-bit length, handles the chunk, and then moves on by exactly `length` bytes. The "fmt " branch does this through `in.bytes(length)`, and other chunks go through `in.skip(length)`. Neither path accounts for RIFF's word alignment, where an odd chunk is followed by one zero byte that is not part of its length. After such a chunk, the next header is read one byte too early, so its id matches neither "fmt " nor "data", and its length is misread as well.

Take an image with a 16-byte format, then a "LIST" chunk at offset 36 with length 5, a pad byte at 49, and a "data" chunk at 50 with 8 sample bytes. Today the scan resumes at 49, where the id is a zero byte followed by "dat". The length is then made of the final "a" and the first three bytes of the real length, which gives 0x0861, or 2145. Only 9 bytes remain, so the scan breaks without an error, and the sound probably opens with no samples. With the pad skipped, the header is read at 50, the samples are found at 58, and the length is 8.

Rounding every odd length up would be the shortest fix, but it would break images whose writer left the pad out. Such images read correctly now and probably exist. I therefore look at the byte after an odd chunk and skip it only when it is zero. An ordinary chunk id starts with a printable character, so in the example without a pad, the "d" at offset 49 is left alone and the data chunk is found there as before. A non-zero byte is always taken as the start of an id.

The exception is the null id, which ends the scan. If four zero bytes follow an odd chunk, skipping one of them could split that id and let the scan run on into whatever comes after it. I leave the position unchanged in that case, and the existing check breaks the loop whether or not the first zero was meant as a pad. When fewer bytes remain than a chunk header needs, there is nothing more to scan, so the helper returns before it looks at any byte. That also covers an odd chunk at the very end of the image.

The format branch needs the same step, because its `continue` bypasses the skip at the bottom of the loop. One visible consequence is that a data or format chunk behind a pad now reaches its length check, so an overlong one is refused where it used to go unnoticed. Tests should pin down an odd unknown chunk and an odd format chunk before the data, each with and without the pad, and also a null id directly after an odd chunk.

@@ -30,6 +30,21 @@
 // Only the first four bytes are compared; the id's terminating null is ignored.
 bool isId(std::span<const std::uint8_t> bytes, const char (&id)[5]) {
     return std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// RIFF follows a chunk of odd length with a zero byte that the length does not count. Some images
+// leave it out, so it is skipped only where it is found; a chunk id does not start with a zero.
+// The reader must stand right behind the chunk's bytes in the same image.
+void skipPad(Reader& in, std::span<const std::uint8_t> image, std::uint32_t length) {
+    // With no room for another chunk header the scan is over anyway.
+    if (length % 2 == 0 || in.remaining() < ChunkHeaderSize) {
+        return;
+    }
+    const auto next = image.subspan(in.position());
+    // Four zeros are the null id that ends the scan, and must stay whole.
+    if (next[0] == 0 && !isId(next, "\0\0\0\0")) {
+        in.skip(1);
+    }
 }
 
 void putU32At(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
@@ -70,11 +85,12 @@
         if (isId(id, "\0\0\0\0")) {
             break;
         }
-        // A later fmt chunk replaces an earlier one. Taking its bytes already moves past it, so
-        // the skip below is not run.
+        // A later fmt chunk replaces an earlier one. Taking its bytes already moves past them, so
+        // only the pad is left to skip here.
         if (isId(id, "fmt ")) {
             const auto format = in.bytes(length);
             format_.assign(format.begin(), format.end());
+            skipPad(in, image, length);
             continue;
         }
         // A later data chunk replaces an earlier one's place and length.
@@ -92,6 +108,7 @@
             break;
         }
         in.skip(length);
+        skipPad(in, image, length);
     }
 }
 
